At shut-down qnsensord logs one line per sensor in name order, and the table may hold up to 1024 sensors. Finding out which sensors sent most of the readings means comparing the counts of all those lines by hand. When more than five sensors were seen, the report should end by naming the five with the most readings, highest first. The existing lines stay as they are.

The report in destroy() walks lSnapshot and logs count, minimum, maximum and mean for each entry. snapshot() returns a std::map keyed by the sensor's name, so the lines come out alphabetically. That order suits looking up one known sensor, but it does not answer which sensors produced the load. QNCSensorStatistics tracks at most kMaxSensors, which is 1024, so in the worst case an operator has to compare 1024 counts spread over as many lines.

I leave the per-sensor loop alone and add a short ranking after it. Reordering the loop by count would need fewer lines, but it would lose the alphabetical lookup and change output that somebody may already read by script. At the end of the report the ranking is also easy to find in the tail of the log. I build it from the same lSnapshot, so its counts agree with the per-sensor lines above it. It also needs nothing new from QNCSensorStatistics.

A small helper collects pointers to the map's entries, so no names or summaries are copied, and sorts them by mCount in descending order. I use std::stable_sort because the entries arrive in name order, so sensors with equal counts keep that order and the result is deterministic. std::partial_sort would do less work, but it gives no such promise for ties without a second comparison, and sorting 1024 pointers once at shut-down costs next to nothing. The pointers stay valid because lSnapshot is a local constant that outlives the loop using them.

Take six sensors a to f with counts 2, 9, 9, 1, 4 and 7, which makes 32 readings. Today the loop logs six lines from a to f and the report stops there. With the ranking, five more lines follow: "Busiest sensor 1: b, 9 of 32 readings", then c with 9, f with 7, e with 4 and a with 2. Sensor d is left out of the ranking, though its own line is still logged. With only a, b and c in the table nothing is added, because the condition asks for more than kBusiestSensors entries. Five sensors or fewer can be compared at a glance, and repeating all of them would only be noise. An empty table falls under the same condition.

The total in each ranking line comes from mStatistics.total(), which takes the lock separately from snapshot(). By this point the base destroy has probably run with the worker threads already ended, so the two figures should agree; I still have to check that against the lifecycle. A test should pin down the boundary, with no ranking for five sensors and five ranking lines for six. It should also cover two sensors with equal counts appearing in name order, and the per-sensor lines remaining unchanged ahead of the ranking.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ChannelWorker.h"
 #include "Conditional.h"
@@ -19,10 +22,35 @@
 #include "ProtocolHelper.h"
 #include "ReadingConsumer.h"
 #include "SensorChannel.h"
+#include "SensorStatistics.h"
 #include "SensorSystem.h"
 #include "SynchList.h"
 #include "SystemGlobals.h"
 #include "ThreadPool.h"
+
+namespace {
+
+// How many sensors the shut-down report names as the busiest.
+constexpr unsigned int kBusiestSensors = 5;
+
+using QNTSensorTable = std::map<std::string, QNSSensorSummary>;
+
+// The entries of acrTable with the most readings, at most kBusiestSensors of them, highest count
+// first. The sort is stable, so sensors with equal counts keep the table's name order. The
+// pointers refer into acrTable.
+std::vector<const QNTSensorTable::value_type*> busiestSensors(const QNTSensorTable& acrTable) {
+  std::vector<const QNTSensorTable::value_type*> lEntries;
+  lEntries.reserve(acrTable.size());
+  for (const auto& lrEntry : acrTable) lEntries.push_back(&lrEntry);
+  std::stable_sort(lEntries.begin(), lEntries.end(),
+                   [](const QNTSensorTable::value_type* apLeft, const QNTSensorTable::value_type* apRight) {
+                     return apLeft->second.mCount > apRight->second.mCount;
+                   });
+  if (lEntries.size() > kBusiestSensors) lEntries.resize(kBusiestSensors);
+  return lEntries;
+}
+
+}  // namespace
 
 QNCSensorSystem::~QNCSensorSystem() = default;
 
@@ -109,4 +137,14 @@
     QN_LOG_NOTICE("Sensor %s: count %lu, min %.2f, max %.2f, mean %.2f", lrEntry.first.c_str(),
                   lrEntry.second.mCount, lrEntry.second.mMin, lrEntry.second.mMax, lrEntry.second.mean());
   }
+  // A table of kBusiestSensors or fewer is compared at a glance and gets no ranking.
+  if (lSnapshot.size() > kBusiestSensors) {
+    const unsigned long lTotal = mStatistics.total();
+    unsigned int lRank = 0;
+    for (const auto* lpEntry : busiestSensors(lSnapshot)) {
+      ++lRank;
+      QN_LOG_NOTICE("Busiest sensor %u: %s, %lu of %lu readings", lRank, lpEntry->first.c_str(),
+                    lpEntry->second.mCount, lTotal);
+    }
+  }
 }
